The rules that turn a panner into its linked partner's are spelled out twice: once for positions and offsets, and again, pattern by pattern, for width and depth. The two versions have to agree on which axes swap and which flip for either channel of the pair, and nothing ties them together. Each pattern's axis swap and sign flips should be stated in one place that positions, offsets, width and depth all follow. The writes that carry a panner to its partner should also say plainly which parts they carry. Every stored result must stay exactly as it is today.

The geometry of a linked partner is currently written out as code in two places. `mapPoint` has a switch over the pattern that serves X/Y and the offsets, and `SurroudWDOffsetXYSet` has a second switch over the same eight patterns for width and depth. Both encode the same facts: whether the axes swap, and which of the partner's axes is negated. Nothing connects them except that somebody wrote both correctly.

Patterns 6 and 7 are where this is most fragile. Each has a pair of conditional expressions on `even` in `mapPoint`, and another pair on `even` in the width and depth switch. If the sense of a quarter turn were changed in one switch and not in the other, the partner's position would turn one way and its width and depth would be signed for the other. The compiler would accept that without complaint.

The underlying structure is smaller than the code suggests. Every case in `mapPoint` is an optional swap of the two inputs followed by an optional negation of each output. Pattern 4, for example, gives `neg(y)` and `neg(x)`, which is a swap with both outputs negated. Three booleans therefore describe a pattern completely, and eight rows of them replace the first switch. I put them in `PatternTurn` and `kPatternTurns`.

Parity can also come from a rule instead of extra rows. For an odd written channel, pattern 6 gives `neg(y)` and `x`, which is exactly what pattern 7 gives for an even one, and the reverse holds too. That is what the inverse of a swap with one sign looks like: the sign moves to the other axis. So `patternTurn` exchanges `negateX` and `negateY` when the channel is odd and the axes swap. Patterns 3 and 4 have equal signs, so the exchange does not alter them, and patterns without a swap are their own inverse.

Width and depth follow the same turn with one restriction. The present code negates depth only when the source direction is 4, and width only when it is 5. After a swap, the value that lands in the partner's width is the source's depth, so the direction that permits a sign on the partner's width is `kDepthDirection`; without a swap it is `kWidthDirection`. The partner's depth is the other way round. I narrow the two signs of the turn by that test and then pass width and depth through the same `turnPair` as a point.

Take a write on channel 4 with pattern 6, X 10 and Y 20. Today `even` is true, so `mapPoint` sets the partner's X to 20 and its Y to -10. With the table, row 6 says swap, keep X, negate Y; channel 4 is even, so the row applies as it stands and the partner again gets (20, -10). Writing (20, -10) on channel 5 uses the inverse, swap and negate X, which gives (10, 20), the same as the odd branch gives now.

For the shape, take channel 5 with pattern 6, direction 4, width 63 and depth 63. The present odd branch sets the partner's width to `depthFlipped`, which is -63, and its depth to `w`, which is 63. Under the new lines the inverse turn negates X only. The axes swap, so the direction that allows that sign is `kDepthDirection`, and the source has it. Width becomes -63 and depth stays 63. With direction 0 the sign is dropped, and both results are 63 before and after.

I considered keeping the second switch and only adding a comment that it must match the first, but that leaves two copies to maintain. I also considered separate even and odd rows for patterns 6 and 7. That would work, but it would again let the two channels of a pair disagree, whereas deriving the odd case as an inverse makes the round trip a property of the code. The partner's direction already comes from a table of its own, whose last row sits just above the new one, so I leave that mapping alone.

Unknown patterns need care. `mapPoint` returns false for anything outside 0 to 7, including negative values, and leaves its outputs untouched. `SurroudWDOffsetXYSet` then returns before it reaches width and depth. `patternTurn` makes the same range check before it indexes the table, and both public functions write to the target only after it succeeds. The tests call `SurroudXYSet` with pattern 8 and expect an untouched target, and that still holds.

The other awkward point is how the mapped panner is stored. `storePanner` takes three booleans in a row for position, shape and direction, and `InputSurroundProc` calls it five times with combinations such as `false, true, true`. A reader has to look up the parameter order each time, and swapping two of them would compile. The order of the booleans does not even match the order in which the function writes the groups, since direction is stored first.

I replace the booleans with named bits, so a call says `kPartDirection | kPartShape` or `kPartPosition`. All five calls also repeat the same nesting of `mapped` and `storedPanner` with the same arguments, so I move that into `mirrorPanner`, which takes the record and the parts. The partner is `rec->channel ^ 1`, the same channel that the cases pass today. The order of the stores inside `storePanner` stays the same: direction, then X and Y, then width, depth and the offsets.

One thing must not slip into `mirrorPanner`: the test for being linked. Most cases make that test before mirroring, but the link case mirrors when the written value is 1 without consulting the stored flag. Related procedures run before the written value is stored, so `linked` would still see the old flag there, and turning the link on would mirror nothing. The condition therefore stays with each case, and the helper always mirrors when it is called.

The signatures of the public functions do not change, and neither do their results, so the code that calls them needs nothing. Both `SurroudXYSet` and `SurroudWDOffsetXYSet` take the source by value, so they still behave the same if the target is the panner that the source was copied from. Negation still goes through `neg`, so narrowing back to a signed byte works as it does now.

A test should pin the position for all eight patterns on an even and an odd channel, and the width and depth for directions 4, 5 and one other under the same sixteen combinations. Mapping a panner there and back through `channel ^ 1` is already exercised and remains the best check on the inverse rule. On the procedure side, it is worth checking that a direction write leaves the partner's X and Y alone, that an X write leaves its shape alone, and that switching the link on carries all of the parts at once.

@@ -38,32 +38,49 @@
     {1, 0, 3, 2, 5, 4, 6}, // 7
 };
 
-// The position table that X/Y and the offsets share.
-bool mapPoint(std::int8_t pattern, bool even, std::int8_t x, std::int8_t y, std::int8_t* tx, std::int8_t* ty)
-{
-    // Pattern 0 copies, 1 mirrors Y, 2 mirrors X, 3 swaps the axes, 4 swaps and negates both, and
-    // 5 negates both. Patterns 6 and 7 turn a quarter turn whose sense depends on the written
-    // channel's parity, so the two channels undo each other. Example for 6: even (10, 20) gives
-    // partner (20, -10), and odd (20, -10) gives back (10, 20).
-    switch (pattern) {
-    case 0: *tx = x; *ty = y; return true;
-    case 1: *tx = x; *ty = neg(y); return true;
-    case 2: *tx = neg(x); *ty = y; return true;
-    case 3: *tx = y; *ty = x; return true;
-    case 4: *tx = neg(y); *ty = neg(x); return true;
-    case 5: *tx = neg(x); *ty = neg(y); return true;
-    case 6:
-        *tx = even ? y : neg(y);
-        *ty = even ? neg(x) : x;
-        return true;
-    case 7:
-        *tx = even ? neg(y) : y;
-        *ty = even ? x : neg(x);
-        return true;
-    // Patterns outside 0 to 7, negative ones included, leave both outputs untouched and return
-    // false.
-    default: return false;
-    }
+// How a pattern turns the written channel's panner into the partner's: the axes swap first, then
+// the partner's X and Y are negated.
+struct PatternTurn {
+    bool swapAxes;
+    bool negateX;
+    bool negateY;
+};
+
+// The turn by pattern, for an even written channel.
+constexpr PatternTurn kPatternTurns[kPatternCount] = {
+    {false, false, false}, // 0 copies
+    {false, false, true},  // 1 mirrors Y
+    {false, true, false},  // 2 mirrors X
+    {true, false, false},  // 3 swaps the axes
+    {true, true, true},    // 4 swaps the axes and negates both
+    {false, true, true},   // 5 negates both
+    {true, false, true},   // 6 a quarter turn: (10, 20) gives (20, -10)
+    {true, true, false},   // 7 the opposite quarter turn: (10, 20) gives (-20, 10)
+};
+
+// The turn of a pattern for the written channel's parity. An odd channel takes the inverse, so the
+// two channels undo each other; only patterns 6 and 7 differ from their inverse. Patterns outside
+// 0 to 7, negative ones included, leave the turn untouched and return false.
+bool patternTurn(std::int8_t pattern, bool even, PatternTurn* turn)
+{
+    if (pattern < 0 || pattern >= kPatternCount)
+        return false;
+    const PatternTurn& row = kPatternTurns[pattern];
+    // Undoing a swap moves each sign to the other axis.
+    const bool crossed = !even && row.swapAxes;
+    turn->swapAxes = row.swapAxes;
+    turn->negateX = crossed ? row.negateY : row.negateX;
+    turn->negateY = crossed ? row.negateX : row.negateY;
+    return true;
+}
+
+// Turns two values that lie along X and Y: a position, the offsets, or width and depth.
+void turnPair(const PatternTurn& turn, std::int8_t x, std::int8_t y, std::int8_t* tx, std::int8_t* ty)
+{
+    const std::int8_t alongX = turn.swapAxes ? y : x;
+    const std::int8_t alongY = turn.swapAxes ? x : y;
+    *tx = turn.negateX ? neg(alongX) : alongX;
+    *ty = turn.negateY ? neg(alongY) : alongY;
 }
 
 // The panner of a channel as stored, with the written parameter's new value in place.
@@ -79,21 +96,26 @@
                       get(kSurroundWidth),     get(kSurroundDepth),    get(kSurroundOffsetX), get(kSurroundOffsetY)};
 }
 
-void storePanner(CElement** elements, std::uint32_t c, const SurrParams& p, bool position, bool shape,
-                 bool direction, unsigned long flags)
+// The parts of a panner that storePanner writes, combined as bits.
+constexpr unsigned kPartDirection = 0x1;
+constexpr unsigned kPartPosition = 0x2; // X and Y
+constexpr unsigned kPartShape = 0x4;    // width, depth and the offsets
+constexpr unsigned kPartAll = kPartDirection | kPartPosition | kPartShape;
+
+void storePanner(CElement** elements, std::uint32_t c, const SurrParams& p, unsigned parts, unsigned long flags)
 {
     const auto put = [&](std::uint32_t parameter, std::int8_t v) {
         relatedStore(elements, kInputSurround, c, parameter, v, flags);
     };
-    // The flags pick which groups are written. The pattern is never written here; callers store
-    // the partner's pattern separately.
-    if (direction)
+    // Only the named parts are written. The pattern is never written here; callers store the
+    // partner's pattern separately.
+    if (parts & kPartDirection)
         put(kSurroundDirection, p.direction);
-    if (position) {
+    if (parts & kPartPosition) {
         put(kSurroundX, p.x);
         put(kSurroundY, p.y);
     }
-    if (shape) {
+    if (parts & kPartShape) {
         put(kSurroundWidth, p.width);
         put(kSurroundDepth, p.depth);
         put(kSurroundOffsetX, p.offsetX);
@@ -112,6 +134,14 @@
     SurroudWDOffsetXYSet(c, source, &target);
     SurroudDirectionSet(source, &target);
     return target;
+}
+
+// Carries the named parts of the written channel's panner, with rec's value in place, to the
+// partner. Callers decide whether the link applies: a link write runs before its flag is stored.
+void mirrorPanner(CElement** elements, const ElemParamRec* rec, unsigned parts, unsigned long flags)
+{
+    const std::uint32_t c = rec->channel;
+    storePanner(elements, c ^ 1, mapped(elements, c, storedPanner(elements, c, rec)), parts, flags);
 }
 
 // Only the exact value 1 counts as linked.
@@ -177,42 +207,27 @@
 
 void SurroudXYSet(unsigned long channel, SurrParams source, SurrParams* target)
 {
-    // The result of mapPoint is ignored; with an unknown pattern the target's X and Y stay as they
-    // were.
-    mapPoint(source.pattern, (channel & 1) == 0, source.x, source.y, &target->x, &target->y);
+    // With an unknown pattern the target's X and Y stay as they were.
+    PatternTurn turn{};
+    if (patternTurn(source.pattern, (channel & 1) == 0, &turn))
+        turnPair(turn, source.x, source.y, &target->x, &target->y);
 }
 
 void SurroudWDOffsetXYSet(unsigned long channel, SurrParams source, SurrParams* target)
 {
-    const bool even = (channel & 1) == 0;
-    // Offsets map like points, and an unknown pattern returns before width and depth are touched.
-    if (!mapPoint(source.pattern, even, source.offsetX, source.offsetY, &target->offsetX, &target->offsetY))
+    // An unknown pattern returns before anything is touched.
+    PatternTurn turn{};
+    if (!patternTurn(source.pattern, (channel & 1) == 0, &turn))
         return;
-    const std::int8_t w = source.width;
-    const std::int8_t d = source.depth;
+    // Offsets map like points.
+    turnPair(turn, source.offsetX, source.offsetY, &target->offsetX, &target->offsetY);
     // Width and depth swap along with the axes, but they are negated only when the source
     // direction is 4 (depth) or 5 (width) and the pattern flips that axis. Example: pattern 1 with
     // direction 4 and depth 63 gives partner depth -63; with direction 0 the depth stays 63.
-    const std::int8_t depthFlipped = source.direction == kDepthDirection ? neg(d) : d;
-    const std::int8_t widthFlipped = source.direction == kWidthDirection ? neg(w) : w;
-    switch (source.pattern) {
-    case 0: target->width = w; target->depth = d; break;
-    case 1: target->width = w; target->depth = depthFlipped; break;
-    case 2: target->width = widthFlipped; target->depth = d; break;
-    // Pattern 3 swaps width and depth with no sign change.
-    case 3: target->width = d; target->depth = w; break;
-    case 4: target->width = depthFlipped; target->depth = widthFlipped; break;
-    case 5: target->width = widthFlipped; target->depth = depthFlipped; break;
-    case 6:
-        target->width = even ? d : depthFlipped;
-        target->depth = even ? widthFlipped : w;
-        break;
-    case 7:
-        target->width = even ? depthFlipped : d;
-        target->depth = even ? w : widthFlipped;
-        break;
-    default: break;
-    }
+    // After a swap the partner's width comes from the source's depth, and its depth from the width.
+    turn.negateX = turn.negateX && source.direction == (turn.swapAxes ? kDepthDirection : kWidthDirection);
+    turn.negateY = turn.negateY && source.direction == (turn.swapAxes ? kWidthDirection : kDepthDirection);
+    turnPair(turn, source.width, source.depth, &target->width, &target->depth);
 }
 
 void SurroudDirectionSet(SurrParams source, SurrParams* target)
@@ -249,15 +264,13 @@
         store(c, kSurroundOffsetY, 0);
         // A linked partner takes the new shape and direction but keeps its own position.
         if (linked(elements, c))
-            storePanner(elements, partner, mapped(elements, c, storedPanner(elements, c, rec)), false, true, true,
-                        flags);
+            mirrorPanner(elements, rec, kPartDirection | kPartShape, flags);
         break;
     case kSurroundLink:
         // Linking on gives the partner the full mapped panner and then lets its pan follow.
         // Unlinking only copies the flag.
         if (v == 1) {
-            storePanner(elements, partner, mapped(elements, c, storedPanner(elements, c, rec)), true, true, true,
-                        flags);
+            mirrorPanner(elements, rec, kPartAll, flags);
             panFollowA(elements, c, flags);
         }
         // The partner's link flag always mirrors the written one.
@@ -266,8 +279,7 @@
     case kSurroundPattLink:
         // storedPanner substitutes rec, so the mapping already uses the new pattern value.
         if (linked(elements, c)) {
-            storePanner(elements, partner, mapped(elements, c, storedPanner(elements, c, rec)), true, true, true,
-                        flags);
+            mirrorPanner(elements, rec, kPartAll, flags);
             panFollowA(elements, c, flags);
         }
         store(partner, kSurroundPattLink, v);
@@ -296,8 +308,7 @@
     case kSurroundY:
         // Position writes send only X and Y to a linked partner.
         if (linked(elements, c))
-            storePanner(elements, partner, mapped(elements, c, storedPanner(elements, c, rec)), true, false, false,
-                        flags);
+            mirrorPanner(elements, rec, kPartPosition, flags);
         panFollowB(elements, rec, flags);
         break;
     case kSurroundWidth:
@@ -306,8 +317,7 @@
     case kSurroundOffsetY:
         // Shape writes send only width, depth and the offsets.
         if (linked(elements, c))
-            storePanner(elements, partner, mapped(elements, c, storedPanner(elements, c, rec)), false, true, false,
-                        flags);
+            mirrorPanner(elements, rec, kPartShape, flags);
         break;
     case kSurroundDivLink:
         if (v == 1) {
